Make `Node::typeToName()` and `Node::nameToType()` safe to call while global objects are still being constructed. Today both read lookup maps that are themselves globals of this file. C++ does not fix the order in which source files initialise their globals. A table in another source file that converts a tag name at start-up can therefore reach a map that does not exist yet, and a known element such as BODY may silently come back as `UNKNOWN`, or with an empty name. Known types and names should convert correctly at that stage too. Results after start-up must stay the same.

Both conversions depend on a global with a constructor. `nameToType` calls `TAG_TYPE_BY_NAME.find(name)` and `typeToName` calls `TAG_NAME_BY_TYPE.find(type)`, and both maps are filled when this file's globals are initialised. Within one source file that order is fixed, but between source files the language leaves it open. A global elsewhere whose initialiser calls either function may therefore run first, and whether it does can depend on something as incidental as link order.

The failure would be quiet. Searching a map before its constructor has run is undefined behaviour. In practice its storage is zeroed, so the search most likely finds nothing and the function takes its ordinary miss branch. That branch returns `UNKNOWN` or `base::EMPTY_STRING`, which are also the legitimate answers for input outside the table. The caller cannot tell the two cases apart, and a table built from such answers stays wrong for the rest of the process.

Take a global in another file that is initialised with `Node::nameToType("body")`. Under the present lines, if that file goes first, the result is probably `UNKNOWN`, and `Node::typeToName(BODY)` probably gives the empty string. With maps built on first use, the same calls give `BODY`, which is type 13, and "BODY", whichever file goes first. A name that is not in the table still gives `UNKNOWN`, because the search and the miss branch keep their meaning.

I want each map to be a local static inside a small function, `typesByName()` and `namesByType()`. The first call constructs the map and later calls reuse it. The language also makes that construction safe when several threads arrive at once. The price is a check of the initialisation guard on each call, which is small next to a map search that compares strings. As a side benefit, a global that uses a conversion in its constructor can still use it in its destructor, since the local static finishes construction earlier and is destroyed later.

This only works if the maps' source is ready as well. `TAG_NAMES` holds integers and string literals, so it already qualifies for constant initialisation and is in place before any constructor runs. The solution now rests on that property, so I prefer to have the compiler enforce it and define the array `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files see the same array. If someone later adds a row that needs run-time work, the build fails and the early lookups do not break unnoticed.

The two globals have to stay, because the header declares them as objects and other code may read them directly. I cannot turn them into references without changing that declaration. The result is a second pair of maps with 95 entries each, which I accept for a table of this size. Code that reads the globals directly is still subject to initialisation order, so a comment beside them should say so. An initialisation priority attribute would avoid the duplicates, but it is a compiler extension, and its number would have to be weighed against any other priority in the program. Scanning `TAG_NAMES` in `nameToType` would also avoid one map, but it would cost up to 95 comparisons per tag, and the document parser calls this function for tag names.

Case handling must not shift. `typesByName()` returns the same `TypeByName` class as before, so the comparator is unchanged and "body", "Body" and "BODY" all still give `BODY`. The comment in `nameToType` credits the comparator of `TAG_TYPE_BY_NAME`, which is no longer the map being searched, so it should name `TypeByName`. The comparison function behind that comparator should itself need no initialised global. It is probably a plain loop over the bytes, but that has to be checked.

A test should convert "body" and `BODY` in the initialiser of a global in a separate source file and check the stored results later. An ordinary global may pass by luck of link order, so the test should force early initialisation, for example with the compiler's priority attribute. It should also compare both conversions with every row of `TAG_NAMES` at run time, and check that a name missing from the table gives `UNKNOWN`.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed type/name table with its two lookup maps, the node value stored in the HTML
- * tree, and the search for a child of a given type. A node shares its attribute map with copies
+ * tree, and the search for a child of a given type. The conversions between types and names also
+ * work while global objects of other source files are being constructed, because they do not read
+ * the two global maps. A node shares its attribute map with copies
  * through a reference-counted pointer. The map is cloned only when a shared map is about to be
  * changed through the modifiable attribute(). Custom attributes, by contrast, are deep-copied and
  * are made only on the first modifying access. copy() differs from the copy constructor only in
@@ -17,7 +19,10 @@
 
 // Row i has type i, and the table covers 0 to 94, UNKNOWN included, so typeToName returns the
 // empty string only for values outside that range.
-const TagName TAG_NAMES[NUMBER_OF_NODE_TYPES] = {
+// The table is constexpr so that it is in place before any constructor of a global runs: the maps
+// built on first use below rely on that. The header's extern declaration keeps it visible to other
+// files.
+constexpr TagName TAG_NAMES[NUMBER_OF_NODE_TYPES] = {
     {0, "DOCUMENT"}, {1, "A"},        {2, "ABBR"},      {3, "ACRONYM"},   {4, "ADDRESS"},
     {5, "APPLET"},   {6, "AREA"},     {7, "B"},         {8, "BASE"},      {9, "BASEFONT"},
     {10, "BDO"},     {11, "BIG"},     {12, "BLOCKQUOTE"}, {13, "BODY"},   {14, "BR"},
@@ -52,8 +57,28 @@
         (*this)[static_cast<NodeType>(row.type)] = row.name;
 }
 
+// For code that reads the maps directly. They are constructed with the globals of this file, so the
+// initialiser of a global in another source file must call typeToName or nameToType instead.
 const TypeByName TAG_TYPE_BY_NAME;
 const NameByType TAG_NAME_BY_TYPE;
+
+namespace {
+
+// The maps behind nameToType and typeToName. Each is built from TAG_NAMES on the first call, so it
+// is complete whenever it is searched, whatever the order in which source files are initialised.
+const TypeByName& typesByName()
+{
+    static const TypeByName TYPES;
+    return TYPES;
+}
+
+const NameByType& namesByType()
+{
+    static const NameByType NAMES;
+    return NAMES;
+}
+
+} // namespace
 
 Node::Node(NodeType type) : m_type(type), m_copy(false) {}
 
@@ -143,16 +168,17 @@
 
 const std::string& Node::typeToName(NodeType type)
 {
-    const NameByType::const_iterator found = TAG_NAME_BY_TYPE.find(type);
-    return found == TAG_NAME_BY_TYPE.end() ? base::EMPTY_STRING : found->second;
+    const NameByType& names = namesByType();
+    const NameByType::const_iterator found = names.find(type);
+    return found == names.end() ? base::EMPTY_STRING : found->second;
 }
 
 NodeType Node::nameToType(const std::string& name)
 {
-    const TypeByName::const_iterator found = TAG_TYPE_BY_NAME.find(name);
-    // Case-insensitive through TAG_TYPE_BY_NAME's comparator; a name not in the table gives
-    // UNKNOWN.
-    return found == TAG_TYPE_BY_NAME.end() ? UNKNOWN : found->second;
+    const TypeByName& types = typesByName();
+    const TypeByName::const_iterator found = types.find(name);
+    // Case-insensitive through TypeByName's comparator; a name not in the table gives UNKNOWN.
+    return found == types.end() ? UNKNOWN : found->second;
 }
 
 namespace {
